The randomized model test of .mdx tags mostly tests growth. Its change rounds always favour inserts, the final emptying always removes the first item, and neither the emptying nor the emptied tag is compared with the file on disk. Tags that lose most of their items are where nodes run empty and the tree has to shrink. We want cases where removals outweigh inserts and where emptying does not start at the front, disk comparisons halfway through emptying and once empty, and a fixed check of seeks into a removed key range in both directions. The existing cases keep their insert share and removal order.

The model test picks each operation with `rng() % 100 < 65`, so about 65 of every 100 operations are inserts. Of the rest, one in ten targets an absent pair and removes nothing. In a round of 1500 operations that is roughly 975 insert attempts against about 470 real removals. Unless many inserts are refused as duplicates, the tag ends each round larger than it started, so removals mostly hit a tree that is filling up.

The only sustained shrinking happens afterwards, in the loop that empties the tag. That loop always takes `model.begin()`, so it eats the tree from its first leaf. Removing the last child of a branch while its earlier children remain, or thinning out leaves all over the tree, is a different situation for the code that drops nodes, and this loop does not produce either of them.

The disk comparison is also missing at the interesting moment. After each round the test flushes and reads the tree with `mdxtest::RawTree`, but during the emptying it compares nothing, and on the emptied tag it only calls `check`, which goes through the open file. The comment says that an emptied tag is one empty root leaf, yet no check there looks at the bytes to confirm it.

I make the workload a property of the case. `ModelCase` gets `insert_percent` and a `drain` order, both with default member initializers: 65 and `DrainOrder::kFirst`. The existing entries in `::testing::Values` then need no change and keep the mix and the order they have today. The alternative is a second parameterized test for shrinking, but that would repeat the model, the seek check and the raw read for a difference of two values.

The defaults also matter for reproducibility. The operation choice still makes one `rng()` draw at the same point, and only the bound it is compared with comes from the case. With the default of 65 the rounds of an existing case therefore draw the same sequence as before, and a failing op number keeps its meaning.

Take a draw where `rng() % 100` gives 40 while the model is not empty. Under the present lines 40 is below 65, so the operation is an insert in every case. Under the new lines it is still an insert for the existing cases, but in a case with `insert_percent` 20 it goes to the removal branches. Over 1500 operations such a case attempts about 300 inserts and makes about 1080 real removals, so it loses close to 780 items a round. Starting from 3000 pairs, it should end the three rounds with several hundred items, which still leaves a tree worth emptying.

Each of the three new cases has its own reason. Long keys keep few items in a node, so a shrinking tag of 100-character keys gives up many nodes, and I empty that one from the last item. A tag with 3-character keys holds long runs of equal keys, and random removal tests that the right record goes from inside such a run. The third repeats the 40-character tag with a cache limit of 1, so that nodes written back and read again take part in the shrinking too.

The emptying loop now picks its item by `drain`: the first, the last through `std::prev(model.end())`, or a random position. I include `<iterator>` because the test now uses `std::prev` as well as `std::advance`. The loop condition guarantees that the model is not empty, so `std::prev` and the modulo by `model.size()` are both safe.

Halfway through the emptying, the test runs the full comparison, in memory and on disk. I take `half` as `model.size() / 2` before the loop. Because the size falls by one per pass, the test `model.size() == half` holds exactly once whenever there is anything to remove. With a single item left at the start, `half` is 0 and the check runs on the empty model, which is harmless. With no items the loop does not run, and the checks after it still do.

The halfway check applies to the existing cases as well, and this has one small side effect. `check` draws keys for its seeks from the same generator, so the keys used to refill the emptied tag differ from those drawn today. The refill asks only that each key is accepted and later found again, so it does not depend on particular keys.

The flush and raw read move into a lambda, `check_disk`, because three places need them now. It compares the same item list and keeps the "on disk after Flush" message, with the moment of the check added. When the model is empty it also expects `raw.nodes()` to be 1. That is what the existing comment promises, and `RawTree` already reports any empty node below the root as a failure, so a leftover branch would be caught on both counts.

Random cases do not show clearly what a seek does inside a large hole, so I add a fixed test beside them. It builds 2000 records, where record r has the key 10000 + r, once ascending and once descending, and then removes records 501 to 1500 from both tags. With 60-character keys, a run of 1000 neighbours must cover many whole nodes.

The expected results follow from the rule that a seek lands on the first item whose key is not lower in the tag's order. Seeking 11000, the key of the removed record 1000, must land on record 1501 in the ascending tag and on record 500 in the descending one. `Prior` from there must reach the other edge of the gap, and `Next` must come back. I use the first, the middle and the last removed key, since the two ends are where an off-by-one in the position would show.

Finally, the fixed test puts record 1000 back into the gap and expects the seek to find it, with the far edge of the gap as its next neighbour. This pins down that the shrunken tree still routes a new key to the right place. The comments on the cache limit and on the insert share name the old fixed situation, so I reword them to fit the new cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -133,17 +134,26 @@
 }
 
 // Random inserts and removals against a model of the tag, for key kinds that split often (long
-// keys, 9 per node), pile up duplicates, or compare as numbers and dates; one case keeps only a
-// few nodes in memory so that written-back and re-read nodes are exercised.
+// keys, 9 per node), pile up duplicates, or compare as numbers and dates; the small-cache cases
+// keep only a few nodes in memory so that written-back and re-read nodes are exercised. The
+// shrinking cases start large and remove more than they insert, so that nodes run empty.
+
+// Which item goes next when a case empties its tag after the rounds of changes.
+enum class DrainOrder { kFirst, kLast, kRandom };
+
 struct ModelCase {
   // Shown as the instance name in test output.
   const char* name;
   // Definition of the single tag the case builds.
   tz::TagDef def;
   // Passed as MdxOpenOptions::cache_limit; every case uses 64 << 20 (67,108,864) except
-  // SmallCache, which uses 1.
+  // SmallCache and SmallCacheShrinking, which use 1.
   size_t cache_limit;
   int initial;  // pairs built before the changes start
+  // Share of the operations in a round that insert; below about 47 a tag loses more items than
+  // it gains, as one in ten of the other operations removes nothing.
+  int insert_percent = 65;
+  DrainOrder drain = DrainOrder::kFirst;
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
@@ -253,15 +263,28 @@
     }
   };
 
+  // Flushes and compares the bytes on disk with the model. RawTree reads tag 0 from the file
+  // bytes without MdxFile, so this checks what Flush wrote rather than the nodes held in memory.
+  auto check_disk = [&](const char* when) {
+    file->Flush();
+    std::string bytes = bwtest::ReadAll(path);
+    mdxtest::RawTree raw(bytes, 0);
+    EXPECT_EQ(raw.items(), std::vector<Item>(model.begin(), model.end()))
+        << "on disk after Flush, " << when;
+    if (model.empty()) {
+      EXPECT_EQ(raw.nodes(), 1u) << "an empty tag is its root leaf alone, " << when;
+    }
+  };
+
   // Three rounds of 1500 operations; each round is checked, flushed and compared with the raw
   // bytes on disk.
   for (int round = 0; round < 3; ++round) {
     for (int op = 0; op < 1500; ++op) {
       // Record numbers 1..3000, so pairs repeat and some inserts must report kAlreadyPresent.
       uint32_t recno = 1 + rng() % 3000;
-      // About 65% inserts, and always an insert on an empty model; of the rest one in ten removes
-      // an absent pair and the others remove a present one.
-      if (model.empty() || rng() % 100 < 65) {
+      // About insert_percent% inserts, and always an insert on an empty model; of the rest one in
+      // ten removes an absent pair and the others remove a present one.
+      if (model.empty() || static_cast<int>(rng() % 100) < mc.insert_percent) {
         std::string key = RandomKey(rng);
         // An exact pair already present takes precedence over a duplicate key in a unique tag, and
         // only kInserted changes the model.
@@ -285,20 +308,33 @@
       }
     }
     check("after a round of changes");
-    file->Flush();
-    std::string bytes = bwtest::ReadAll(path);
-    // RawTree reads tag 0 from the file bytes without MdxFile, so this checks what Flush wrote
-    // rather than the nodes held in memory.
-    mdxtest::RawTree raw(bytes, 0);
-    EXPECT_EQ(raw.items(), std::vector<Item>(model.begin(), model.end())) << "on disk after Flush";
-  }
-
-  // Emptied completely, the tag is one empty root leaf and takes keys again.
+    check_disk("after a round of changes");
+  }
+
+  // Emptied completely, the tag is one empty root leaf and takes keys again. On the way there it
+  // is compared once more when half of the items are gone.
+  const size_t half = model.size() / 2;
   while (!model.empty()) {
-    ASSERT_TRUE(file->Remove(0, model.begin()->key, model.begin()->recno));
-    model.erase(model.begin());
+    auto it = model.begin();
+    switch (mc.drain) {
+      case DrainOrder::kFirst:
+        break;
+      case DrainOrder::kLast:
+        it = std::prev(model.end());
+        break;
+      case DrainOrder::kRandom:
+        std::advance(it, static_cast<long>(rng() % model.size()));
+        break;
+    }
+    ASSERT_TRUE(file->Remove(0, it->key, it->recno)) << *it;
+    model.erase(it);
+    if (model.size() == half) {
+      check("half emptied");
+      check_disk("half emptied");
+    }
   }
   check("emptied");
+  check_disk("emptied");
   // Refilling the emptied tag checks that its root leaf grows again; in a unique tag keys already
   // present are skipped rather than inserted.
   for (uint32_t r = 1; r <= 300; ++r) {
@@ -326,7 +362,13 @@
                       ModelCase{"NumericDescendingUnique", TypedTag("NUMU", 'N', true, true),
                                 size_t{64} << 20, 300},
                       ModelCase{"Date", TypedTag("DATE", 'D'), size_t{64} << 20, 1000},
-                      ModelCase{"SmallCache", CharTag("CACHED", 40), 1, 3000}),
+                      ModelCase{"SmallCache", CharTag("CACHED", 40), 1, 3000},
+                      ModelCase{"LongKeysShrinking", CharTag("LONGDEL", 100), size_t{64} << 20,
+                                3000, 20, DrainOrder::kLast},
+                      ModelCase{"DuplicatesShrinking", CharTag("SHORTDEL", 3), size_t{64} << 20,
+                                3000, 20, DrainOrder::kRandom},
+                      ModelCase{"SmallCacheShrinking", CharTag("CACHEDEL", 40), 1, 3000, 20,
+                                DrainOrder::kRandom}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The way a table feeds a tag: records appended one by one. The result must be the tag a fresh
@@ -383,6 +425,53 @@
   EXPECT_EQ(CatchEngine([&] { file->Insert(0, "A", 0); }).code, 220);
 }
 
+// A long run of neighbouring keys removed from the middle of a tag empties whole nodes; seeks for
+// the removed keys land on the far edge of the gap, in the tag's direction.
+TEST(MdxRemove, SeeksCrossARemovedRange) {
+  std::vector<Item> pairs;
+  // Record r gets key 10000 + r; the long keys keep the number of items in a node small.
+  for (uint32_t r = 1; r <= 2000; ++r)
+    pairs.push_back({tz::CharKey(std::to_string(10000 + r), 60), r});
+  auto file = BuildInMemory({CharTag("UP", 60), CharTag("DOWN", 60, true)}, {pairs, pairs});
+  std::vector<Item> left;
+  // Records 501..1500 go from both tags.
+  for (const Item& i : pairs) {
+    if (i.recno <= 500 || i.recno > 1500) {
+      left.push_back(i);
+      continue;
+    }
+    ASSERT_TRUE(file->Remove(0, i.key, i.recno)) << i;
+    ASSERT_TRUE(file->Remove(1, i.key, i.recno)) << i;
+  }
+  const std::vector<Item> reversed(left.rbegin(), left.rend());
+  EXPECT_EQ(WalkForward(*file, 0), left);
+  EXPECT_EQ(WalkBackward(*file, 0), left);
+  EXPECT_EQ(WalkForward(*file, 1), reversed);
+  EXPECT_EQ(WalkBackward(*file, 1), reversed);
+
+  for (int tag = 0; tag < 2; ++tag) {
+    SCOPED_TRACE(tag == 0 ? "ascending" : "descending");
+    // The items on both sides of the gap, in the tag's order.
+    const uint32_t before = tag == 0 ? 500u : 1501u;
+    const uint32_t after = tag == 0 ? 1501u : 500u;
+    tz::MdxCursor c(*file, tag);
+    for (uint32_t r : {501u, 1000u, 1500u}) {
+      ASSERT_TRUE(c.Seek(pairs[r - 1].key)) << r;
+      EXPECT_EQ(c.RecNo(), after) << r;
+      ASSERT_TRUE(c.Prior()) << r;
+      EXPECT_EQ(c.RecNo(), before) << r;
+      ASSERT_TRUE(c.Next()) << r;
+      EXPECT_EQ(c.RecNo(), after) << r;
+    }
+    // A key put back into the gap is found there again.
+    ASSERT_EQ(file->Insert(tag, pairs[999].key, 1000), tz::InsertResult::kInserted);
+    ASSERT_TRUE(c.Seek(pairs[999].key));
+    EXPECT_EQ(c.RecNo(), 1000u);
+    ASSERT_TRUE(c.Next());
+    EXPECT_EQ(c.RecNo(), after);
+  }
+}
+
 // A cursor finds its place again after the tag changed under it.
 TEST(MdxCursor, FollowsChangesToTheTag) {
   std::vector<Item> pairs;
